The blink half of the raster benchmark repeats facts by hand: the pixel that its check samples is spelled out as row and scan-line numbers, and the repeat count is written twice. Changing the setup could make the check or the printed average wrong without warning. Each should have one source, with the check and averages unchanged.

The blink measurement carries values that must agree with something else. The sampled pixel is `(23 * 16 + 15) * width`, which is the first pixel of scan line 15 in row 23. That is presumably where the setup places the cursor, but nothing in this expression ties it to the cursor. The count 200000 goes to `microseconds_each` and appears again as `200000.0` in the final `printf`. The phase being turned to is also worked out in two places, once for `for_each_blink_change` and once inside the visitor for every visited cell.

I want to take the position from the screen itself. `screen.cursor()` gives the row and column, and `text_frame_rect` already converts a `CellArea` into frame pixels, so the bottom line is `y + height - 1` and the first pixel is at `x`. A named constant for row 23 would remove one duplicate, but it would keep the cell-height arithmetic here and would still assume column 0. For the repeat count, a local constant next to its use is enough, and the destination phase becomes a local named `to`.

With the cursor at row 23, column 0, the present expression gives line 383. The new one gets a rectangle with `y` 368, `height` 16 and `x` 0, so it gives line 383 and the same pixel. If the cursor were placed at row 10, column 5 on an 80-column screen, the present code would still sample line 383, where the cursor changes nothing, and the check would probably fail wrongly. The new code would sample line 175 at `x` 45. Likewise, if only the loop count dropped to 50000 with one cell redrawn per change, the present `printf` would report 0.25 cells, whereas a shared count gives 1.00.

The division has to stay in floating point, so `cells` is cast to double before it is divided by the integer count. The timed loop now computes the destination phase once per iteration, so the blink time may fall by a tiny amount, while the cells redrawn and the sampled values stay the same. The existing comparison of `seen[0]` and `seen[1]` already guards the sampled position, because a pixel outside the cursor's cell would look the same in both phases. No further check is needed.

@@ -42,14 +42,20 @@
     pixels::draw_text_frame(screen, phase_of(i), pixels::PixelFormat::Rgba, frame.data());
   });
 
-  // The underline's bottom line in the cursor's cell, in each phase.
-  const size_t underline = static_cast<size_t>(23 * 16 + 15) * width;
+  // The first pixel of the cursor's cell on its bottom line, where the
+  // underline shows; `seen` keeps it in each phase.
+  const pc::Cursor cursor = screen.cursor();
+  const pixels::FrameRect cursor_cell =
+      pixels::text_frame_rect(screen, pixels::CellArea{cursor.row, cursor.column, 1, 1});
+  const size_t underline =
+      static_cast<size_t>(cursor_cell.y + cursor_cell.height - 1) * width + cursor_cell.x;
   uint32_t seen[2] = {};
   int cells = 0;
-  const double blink = microseconds_each(200000, [&](int i) {
-    pixels::for_each_blink_change(screen, phase_of(i), phase_of(i + 1), [&](pixels::CellArea a) {
-      pixels::draw_text_frame_cells(screen, phase_of(i + 1), pixels::PixelFormat::Rgba, a,
-                                    frame.data());
+  constexpr int blink_changes = 200000;
+  const double blink = microseconds_each(blink_changes, [&](int i) {
+    const pixels::BlinkPhase to = phase_of(i + 1);
+    pixels::for_each_blink_change(screen, phase_of(i), to, [&](pixels::CellArea a) {
+      pixels::draw_text_frame_cells(screen, to, pixels::PixelFormat::Rgba, a, frame.data());
       ++cells;
     });
     seen[(i + 1) & 1] = frame[underline];
@@ -60,6 +66,6 @@
   }
   std::printf("draw_text_frame: %.1f us per 720x400 frame\n", whole);
   std::printf("blink change: %.3f us per phase change (%.2f cells redrawn each)\n", blink,
-              cells / 200000.0);
+              static_cast<double>(cells) / blink_changes);
   return 0;
 }
